The tests check that the host reads no needs from a library naming its own search path only when one of the two loaded files they look at happens to have such a path. Qt's core library has none, so this depends on how the test program was built, and at most on the tag its linker chose. Please cover this case on every build, for both DT_RUNPATH and DT_RPATH, and show that an otherwise equal library without a search path still names its needs in order. If this rule broke unnoticed, the host could preload the wrong libraries.

The existing test walks over two symbols, `qVersion` and `neededLibraries`, and compares what `neededLibraries` reads from each file with what the loader mapped. When the mapped file has a search path, it expects an empty result. Otherwise it expects the loader's list. The comment there says that Qt's core library has no search path of its own, so only the file holding `neededLibraries` can reach the first expectation.

Whether that file has a search path is a property of the build, not of the test. A build tree often gets one from its linker settings, but an install-style or system-wide build may not. In that case the expectation about search paths is never evaluated, and the test still passes. Even when it is evaluated, the test does not record which of the two tags was present, so support for the other one could disappear silently.

The rule matters because of what `early_start.h` promises: a library with DT_RUNPATH or DT_RPATH yields an empty list, since its needs might be found elsewhere than from the host. `LibraryDependencyLoading` relies on the same reasoning to do nothing for such a library. A reader that overlooked one of the tags could make the host load a different copy of a needed library before the real load starts.

I want an input whose search path the test controls. Building a small shared library with particular linker flags would do it, but that needs build rules outside this test and depends on the linker's default tag. Writing an ELF file by hand would also work, but it would be long and would exercise a layout that no linker produces. Taking the bytes of Qt's core library and changing one dynamic tag keeps a real layout and needs only the types and constants from `link.h`.

The entry I change is DT_SONAME. Its value is an offset into the string table, just as the value of DT_RUNPATH or DT_RPATH is, so the entry remains well formed under its new tag. It also plays no part in the list of needs. The helper `withDynamicTag` follows the program headers to PT_DYNAMIC, changes the first matching entry and returns the altered bytes. It uses `std::memcpy` for the header structures, which avoids alignment assumptions about the byte array. It does not check every offset for range, which is acceptable because its input is a library the loader has already accepted.

The main trap is a test that passes for the wrong reason, because an empty result is also what an unreadable file gives. I guard against this in two ways. The helper returns an empty array when it finds no matching entry, and the test asserts that the array is not empty and that every byte was written. In addition, the first case gives the same entry the tag DT_DEBUG, which names no search path, and expects exactly the list read from the original file. That shows that a copy altered in this way is still readable and keeps its order.

Suppose Qt's core library needs `libstdc++.so.6` and then `libc.so.6`. The DT_DEBUG copy must then give those two names in that order, while the DT_RUNPATH and DT_RPATH copies must each give an empty vector. If `neededLibraries` ignored DT_RPATH, the third copy would give both names and its case would fail. Under the present checks, the same mistake goes unnoticed when the test program's own file has DT_RUNPATH or no search path at all.

The test also requires that the original list is not empty, since otherwise the first case could not be told apart from the other two. The copies go into a `QTemporaryDir` and are only read as files, never loaded, so the altered tags cannot affect the running process. `SCOPED_TRACE` names the case in any failure. The opening comment gains a mention of these copies, because the needs are no longer compared only with the loader's view.

@@ -1,10 +1,12 @@
 // The application library's needs as the host reads them from its file, against the loader's own
-// view of the same file once loaded; its relocation table given back after the load.
+// view of the same file once loaded, and from copies of a library given a search path; its
+// relocation table given back after the load.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return static_cast<const link_map*>(extra);
 }
 
+// The library in `bytes` with its first dynamic entry tagged `from` tagged `to` instead; empty
+// where it has no such entry.
+QByteArray withDynamicTag(QByteArray bytes, ElfW(Sxword) from, ElfW(Sxword) to) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, bytes.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry;
+    for (size_t at = 0; at < segment.p_filesz; at += sizeof entry) {
+      std::memcpy(&entry, bytes.constData() + segment.p_offset + at, sizeof entry);
+      if (entry.d_tag != from) continue;
+      entry.d_tag = to;
+      std::memcpy(bytes.data() + segment.p_offset + at, &entry, sizeof entry);
+      return bytes;
+    }
+  }
+  return {};
+}
+
 TEST(LibraryDependencyLoading, ReadsTheNeedsTheLoaderFindsInTheSameFile) {
   // Qt's core library (no search path of its own) and this test program's own library of host code.
   for (const void* symbol : {reinterpret_cast<const void*>(&qVersion), reinterpret_cast<const void*>(&neededLibraries)}) {
@@ -62,6 +85,35 @@
       EXPECT_FALSE(expected.needed.empty());
       EXPECT_EQ(neededLibraries(path), expected.needed);
     }
+  }
+}
+
+// Copies of Qt's core library with its DT_SONAME entry, which no need depends on, tagged anew.
+TEST(LibraryDependencyLoading, ASearchPathOfEitherKindLeavesTheNeedsToTheLoader) {
+  const link_map* map = mapOf(reinterpret_cast<const void*>(&qVersion));
+  ASSERT_NE(map, nullptr);
+  QFile library(QString::fromLocal8Bit(map->l_name));
+  ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+  const QByteArray whole = library.readAll();
+  const std::vector<std::string> needed = neededLibraries(map->l_name);
+  ASSERT_FALSE(needed.empty());
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    const char* name;
+    ElfW(Sxword) tag;
+    std::vector<std::string> expected;
+  } cases[] = {{"no search path", DT_DEBUG, needed}, {"DT_RUNPATH", DT_RUNPATH, {}}, {"DT_RPATH", DT_RPATH, {}}};
+  for (const auto& [name, tag, expected] : cases) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = withDynamicTag(whole, DT_SONAME, tag);
+    ASSERT_FALSE(bytes.isEmpty()) << "the library has an entry to tag anew";
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(neededLibraries(file.fileName().toStdString()), expected);
   }
 }
 
